A dictation's audio goes into a hidden partial file until it is finished. If the program is killed mid-dictation, or the writer fails, that file stays behind: finishing with an error leaves it alone, and starting a later dictation does not look for it. These files hold microphone audio, take up disk space and are easy to miss.

Starting a dictation should also clear away abandoned partial files of earlier dictations once they have gone untouched for a day. Finished recordings, files we did not name and anything a running dictation is still writing must be left alone. Trouble while clearing must not cost the new dictation its audio.

The partial file has a hidden name, a dot, the stem and `.ogg.part`, and `start_keep` builds that name when a dictation begins. In the good case the finish renames it, and `drop` removes it when a dictation is abandoned in an orderly way. Both of these need a live `Keeper` in a live process. If the process is killed, neither runs, and the file stays in the `dictations` folder.

There is a second way to leave one behind. When the writer fails, `finish_keep_file` returns at `if (!ms)` and does nothing to the partial file. The destructor does not help either, because `drop` returns at once when `writer_` is empty, and `stop_keep` has already taken the writer out by then. A failed `remove` inside `drop` is ignored as well. The next dictation has a different stem, so creating its own file does not replace the old one. I have to check that no other part of the program sweeps this folder at startup, but nothing in these functions does.

Deleting the partial file directly in `finish_keep_file` on failure is the tempting small fix. I decide against it for two reasons. It does nothing for a killed process, which is the main source of leftovers. It also changes what a stopped or failed `Keeper` does to the disk, and the comment in `drop` says that nothing on disk is ours at that point. A sweep at the start of a later dictation covers both sources and leaves the finish as it is.

The sweep belongs on the writer thread, before `keep_writer` is called. `start_keep` itself is probably called close to the key press, so listing a folder there would be felt. The blocks sent in the meantime wait in the channel, so a slow listing delays the encoding but loses no audio. Running the sweep after the writer is worse, because the finish joins this thread and would wait for the folder.

The first question for each entry is whether the name is ours. `history_id` gives lower-case hexadecimal, `-d` and a decimal number, and the dictation lifecycle passes exactly such an id as the stem. `is_partial_name` therefore demands the dot, the suffix, and a stem of that shape. `.18bcfe56800-d7.ogg.part` passes: the stem is `18bcfe56800-d7`, the part before `-d` is hexadecimal and the part after it is `7`. `18bcfe56800-d7.ogg` fails on the first character, and `.notes.ogg.part` fails because its stem has no `-d`. The bare name `.ogg.part` both starts with a dot and ends with the suffix, so the length is tested first to keep the two from overlapping.

The second question is whether the file is abandoned. I use its modification time and a limit of 24 hours. A running writer touches its file as audio comes in, so a day without a write is a strong sign that nobody owns it. Taking the press time out of the name would be weaker, since it says when the dictation began and nothing about whether it is still being written. An entry with no usable time is kept, and so is one dated in the future, because its age comes out negative.

Age alone is not safe for a dictation in this process. If a machine boots with a wrong clock and the clock is corrected while the user is speaking, a file written seconds ago can look years old. A suspend of more than a day in the middle of a dictation has the same effect. On a POSIX system the removal would succeed while the writer still has the file open, and the later rename would then fail.

For that reason each writer thread claims its partial file's name before it sweeps and before the file is created. The claim is an object with a destructor, so it is released however the thread body ends. I use a multiset because two writers may be given the same stem for different folders, and the end of one must not release the other's claim. Names are enough as keys: a clash between folders can only make the sweep keep a file, and two spellings of the same folder cannot defeat the protection.

The claim ends with the thread body, slightly before `finish_keep_file` renames the file. I accept that gap. On the successful path the writer has only just completed the file, so its last write is moments old and the age limit protects it until the rename. Holding the claim through the rename would need a new member in `Keeper`, whose class definition lies outside this source.

The sweep holds the mutex for the claimed names while it judges and removes one candidate. Otherwise a writer could claim the name and create its file between the check and the removal. The cost is that another writer's claim may wait for one removal, which blocks only a writer thread and no sender. Ordinary recordings are rejected by name before the lock is taken or the disk is asked about them, so a folder with many finished files costs one listing and some string comparisons.

Failures in the sweep stay in the sweep. On a first run the folder does not exist, `folder_names` fails and the function returns. A file that cannot be removed is left for a later dictation. An exception such as a failed allocation is caught inside `sweep_leftovers`, because in the thread body it would skip `keep_writer`, leave `result` empty and make the finish report that the writer panicked. Without a data folder `writes_to` holds a failure, so there is no claim and no sweep, and `keep_writer` receives that failure as it does today.

As an example, take a folder with `.18bcfe56800-d7.ogg.part`, last written two days ago, and a new dictation that starts now. At present the new dictation creates its own partial file next to the old one, and the old one is still there after the finish. With the sweep, its age of 172800 seconds is above the limit of 86400, no writer has claimed the name, and it is removed before the new file is created. If the last write was one hour ago, the age is 3600 seconds and the file stays.

One consequence deserves attention. A partial file can be a complete recording when only the rename failed, and it too goes after a day. The user is told about that failure by the returned `keep rename: ` text, and a day leaves time to rescue the file by hand. Keeping such files forever would mean telling complete streams from broken ones, which is a larger job than this one.

Tests should set modification times with `std::filesystem::last_write_time` and then run one dictation to its end, because the sweep is certainly over once the thread has been joined. They should pin that a two-day-old partial file disappears, while a fresh one, an old finished `.ogg` and an old `.notes.ogg.part` survive. One more case should start a dictation, wait for its partial file, set that file's time back by two days, run a second dictation in the same folder, and then check that the first still finishes under its final name.

@@ -5,6 +5,9 @@
  * file. A stop message, or the loss of the last sender, makes the writer pad, end, sync and close
  * that file. Only then may the finish rename it, so it always joins the thread first. The writer's
  * answer travels back in a shared result that is read after the join.
+ *
+ * A killed program or a failed writer leaves its partial file behind. Each writer thread therefore
+ * begins by removing the partial files of earlier dictations that nobody has written for a day.
  */
 #include "src/dictate/keep.h"
 
@@ -13,19 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "capture/ogg_pages.h"
+#include "common/file.h"
 #include "common/json.h"
 #include "src/app/data_folder.h"
 #include "src/dictation/history.h"
 
 namespace vesk::dictate {
 
+// is_partial_name below recognises this shape: the two change together.
 std::string history_id(uint64_t unix_ms, uint64_t id) { return fmt::format("{:x}-d{}", unix_ms, id); }
 
 // ---- The channel ----
@@ -281,6 +289,93 @@
   return w.received * 1000 / 16000;
 }
 
+// ---- Leftover partial files ----
+
+namespace {
+
+constexpr std::string_view kPartialSuffix = ".ogg.part";
+// How long a partial file must have gone without a write before it counts as abandoned.
+constexpr int64_t kLeftoverAgeNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+std::string partial_name(const std::string& stem) { return fmt::format(".{}{}", stem, kPartialSuffix); }
+
+// Whether `name` is the partial file of a history id, such as ".18bcfe56800-d7.ogg.part". Any
+// other name in the folder is not ours to remove.
+bool is_partial_name(std::string_view name) {
+  // The length comes first: in ".ogg.part" the dot and the suffix would share a byte.
+  if (name.size() <= 1 + kPartialSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) return false;
+  const std::string_view stem = name.substr(1, name.size() - 1 - kPartialSuffix.size());
+  const size_t dash = stem.find("-d");
+  if (dash == std::string_view::npos) return false;
+  const std::string_view time = stem.substr(0, dash);
+  const std::string_view id = stem.substr(dash + 2);
+  return !time.empty() && time.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the partial files that writers of this process have in hand. File names rather
+// than paths, so that two spellings of one folder cannot hide a running writer.
+struct LivePartials {
+  std::mutex mutex;  // guards `names`; also held while one leftover is judged and removed
+  std::multiset<std::string> names;
+};
+
+LivePartials& live_partials() {
+  static LivePartials live;
+  return live;
+}
+
+// Keeps one partial file out of every sweep for as long as it lives. The age alone would not do:
+// when the clock is set forward during a dictation, a file written a second ago looks old.
+class PartialClaim {
+ public:
+  explicit PartialClaim(std::string name) {
+    auto& live = live_partials();
+    std::lock_guard<std::mutex> l(live.mutex);
+    at_ = live.names.insert(std::move(name));
+  }
+  PartialClaim(const PartialClaim&) = delete;
+  PartialClaim& operator=(const PartialClaim&) = delete;
+  ~PartialClaim() {
+    auto& live = live_partials();
+    std::lock_guard<std::mutex> l(live.mutex);
+    live.names.erase(at_);  // this claim alone: another writer may hold an equal name
+  }
+
+ private:
+  std::multiset<std::string>::iterator at_;
+};
+
+// Removes the abandoned partial files in `folder`. Nothing here may harm the dictation that is
+// about to be written, so every failure is passed over and left to a later sweep.
+void sweep_leftovers(const std::filesystem::path& folder) {
+  try {
+    const auto names = folder_names(folder);
+    if (!names) return;  // the first dictation of all finds no folder yet
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto& live = live_partials();
+    for (const auto& entry : *names) {
+      const std::string name = path_text(entry);
+      if (!is_partial_name(name)) continue;
+      // Held through the removal, so no writer can claim and create this name in between.
+      std::lock_guard<std::mutex> l(live.mutex);
+      if (live.names.contains(name)) continue;
+      const auto facts = entry_facts(folder / entry);
+      if (!facts || facts->kind != EntryKind::file) continue;
+      if (facts->modified_ns <= 0) continue;  // no known time, so no known age
+      // A time in the future gives a negative age, and the file stays.
+      if (now - facts->modified_ns < kLeftoverAgeNs) continue;
+      (void)remove_file(folder / entry);
+    }
+  } catch (...) {
+    // The audio matters more than the tidying: the writer goes on as if nothing was found.
+  }
+}
+
+}  // namespace
+
 // ---- The keeper ----
 
 Keeper::Keeper(KeepSender sender, std::filesystem::path partial_path, Result<std::filesystem::path> folder,
@@ -323,6 +418,7 @@
   if (!writer_) return;  // finished, stopped, or never had a writer: nothing on disk is ours
   (void)stop_keep(*this);
   if (partial_path_.empty()) return;
+  // A removal that fails is not tried again here: sweep_leftovers gets to the file later.
   std::error_code ignored;
   std::filesystem::remove(partial_path_, ignored);
 }
@@ -334,7 +430,7 @@
 
   Result<std::filesystem::path> folder = data ? Result<std::filesystem::path>(*data / dictation::kKeptAudioFolder)
                                               : Result<std::filesystem::path>(fail(data.error()));
-  std::filesystem::path partial = folder ? *folder / ("." + stem + ".ogg.part") : std::filesystem::path();
+  std::filesystem::path partial = folder ? *folder / partial_name(stem) : std::filesystem::path();
   // Built before `folder` is moved into the Keeper. Without a data folder it carries the failure
   // text, which the writer then returns as its own result.
   Result<std::filesystem::path> writes_to = folder ? Result<std::filesystem::path>(partial) : folder;
@@ -349,7 +445,15 @@
   // shared pointer.
   auto rx = std::make_shared<KeepReceiver>(std::move(receiver));
   auto body = [writes_to, rx, files, result] {
+    // Outside the try, so the claim is held until the writer has closed the file.
+    std::optional<PartialClaim> claim;
     try {
+      if (writes_to) {
+        // Claimed before the file exists, so no sweep ever meets it unclaimed while it is written.
+        claim.emplace(path_text(writes_to->filename()));
+        // Blocks sent meanwhile wait in the channel; the caller of start_keep waits for nothing.
+        sweep_leftovers(writes_to->parent_path());
+      }
       result->emplace(keep_writer(writes_to, *rx, *files));
     } catch (...) {
       // Left empty: the finish reports that the writer died.
@@ -376,6 +480,7 @@
 
 Result<KeptFile> finish_keep_file(Keeper keeper, const std::string& stem) {
   auto ms = stop_keep(keeper);
+  // What a failed writer got onto the disk stays there for now; a later dictation sweeps it.
   if (!ms) return std::move(ms).take_error();
   if (!keeper.folder_) return fail(keeper.folder_.error());
   KeptFile kept{*keeper.folder_ / (stem + ".ogg"), 0, *ms};
